text_printf can only put down a single row of text. A line feed or tab in the formatted text is handed to GDI like any other character, so a caller who wants several rows must split the text, work out each row's position and call again. Line feeds should start a new row directly below, back at the given x, with a CR LF pair counting as one break. Tabs should advance to the next multiple of eight characters in the row, with the gap painted in the background colour. Text without these characters must draw as it does today.

text_printf ends in one TextOutA call, which receives the whole formatted string, the x and y it was given, and the length from lstrlenA. TextOutA draws one run of characters from one starting point. It has no notion of rows or tab stops, so a '\n' or '\t' inside the string is just another character of that run. The function takes a printf format, where both escapes come naturally, yet neither has its usual effect on the layout.

Callers cope by doing the layout themselves. The BIOS screen, for example, issues separate calls at y 170 and y 187 for its processor and memory lines. That is fine when each row has its own place, but it is awkward for a block of text that belongs together. The layout belongs in text_printf, because that is where the formatted text first exists as a whole: a line feed may come from a "%s" argument as well as from the format.

I put the work in a file-local helper, DrawTextLines, which walks the string once and collects the current row in a std::string. At a line feed or at the terminating zero it passes the row to TextOutA. After a line feed it clears the row and moves y down by kTextLineHeight, while x stays as given. The alternative is for the helper to call text_printf once per row, but that would take and release the device context each time and format text that is already formatted. Here the surface's single GetDC and ReleaseDC pair and the two colour settings still surround all the drawing.

The row height is a constant of 16, since the GDI layer draws with an 8x16 font. I see no text metrics call among the GDI functions the engine uses, so asking the device context for the height is not an option. With 16 pixels per row, the opaque cells of neighbouring rows touch without overlapping, and a block of text gets a continuous background wherever its rows have characters.

For tabs I fill the row with spaces instead of skipping ahead in x. The cells are opaque, so spaces paint the gap in backColour, whereas a jump in x would leave whatever the surface held there before. The number of spaces is kTabColumns minus the row length modulo kTabColumns, which is always between 1 and 8, so a tab that already sits on a stop still moves a full eight characters. Stops count from the start of the row, not from the left edge of the surface, so columns line up between rows of the same call at any x.

Take text_printf at x 10 and y 20 with "CPU\tok\nRAM". Today that is a single TextOutA call at (10, 20) with length 10, and both control characters occupy places in the run. With the helper, the tab after three characters adds five spaces, so the first call draws "CPU     ok" at (10, 20), and "ok" begins at x 74. The second call draws "RAM" at (10, 36). For "ab7" there is still exactly one call at the given position with length 3, so ordinary text keeps its pixels.

A few edge cases follow from the loop. A carriage return is dropped only when a line feed comes directly after it; a lone one is still drawn as before. Looking at p[1] is safe there, because p points at a character that is not the terminating zero. An empty string still leads to one TextOutA call of length 0. Two line feeds in a row leave a blank row that paints no cells, and a trailing line feed adds nothing that can be seen. Rows that fall below the surface should be clipped by TextOutA, as text that runs over the edge probably is already.

A test should draw with the text and background colours equal, so that cells become solid blocks. It can then check that "a\nb" fills two cells at the same x, 16 pixels apart, that "a\r\nb" gives the same pixels, and that "a\tb" fills nine cells. One behaviour changes for anyone who relies on the glyphs of these control characters. That is unlikely for the engine's own text, but the strings that the BIOS screen passes through "%s" still have to be checked.

@@ -1,16 +1,48 @@
 /*
- * Bridges GDI and DirectDraw surfaces. Text is drawn through a surface's device context. A BMP is
- * loaded as a GDI bitmap, first from the program's resources and then from a file, and is either
- * placed into a new offscreen surface of its own size or reloaded into an existing surface.
+ * Bridges GDI and DirectDraw surfaces. Text is drawn through a surface's device context; a line feed
+ * in it starts a new line, and a tab moves on to the next tab stop. A BMP is loaded as a GDI bitmap,
+ * first from the program's resources and then from a file, and is either placed into a new offscreen
+ * surface of its own size or reloaded into an existing surface.
  * copy_bitmap_to_surface does the shared work, stretching a region of the GDI bitmap over the
  * whole surface. Each GDI bitmap loaded here is deleted after its copy.
  */
 #include "gfx/gdi_helpers.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "gfx/2d.h"
+
+namespace {
+// The font's cells are 8x16 pixels, so each line starts 16 pixels below the one before.
+constexpr int kTextLineHeight = 16;
+// Tab stops are counted in characters from the start of the line.
+constexpr std::size_t kTabColumns = 8;
+
+// Draws text from (x, y) in the colours already set in dc. Every line starts at x. A tab becomes
+// spaces up to the next tab stop, so that the gap is painted in the background colour as well.
+void DrawTextLines(HDC dc, int x, int y, const char* text) {
+  std::string line;
+  for (const char* p = text;; ++p) {
+    if (*p == '\0' || *p == '\n') {
+      TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+      if (*p == '\0') break;
+      line.clear();
+      y += kTextLineHeight;
+    } else if (*p == '\t') {
+      // For example, a tab after three characters adds five spaces.
+      line.append(kTabColumns - line.size() % kTabColumns, ' ');
+    } else if (*p == '\r' && p[1] == '\n') {
+      // The line feed that follows ends the line.
+      continue;
+    } else {
+      line += *p;
+    }
+  }
+}
+}  // namespace
 
 HRESULT text_printf(bitmap& target, int x, int y, COLORREF textColour, COLORREF backColour, const char* format, ...) {
   if (!target.holds_surface()) return E_FAIL;
@@ -24,7 +56,7 @@
   if (FAILED(target.surface->GetDC(&dc))) return E_FAIL;
   SetTextColor(dc, textColour);
   SetBkColor(dc, backColour);
-  TextOutA(dc, x, y, text, lstrlenA(text));
+  DrawTextLines(dc, x, y, text);
   target.surface->ReleaseDC(dc);
   return 0;
 }
